The password change window accepts a new password with a tab, a line break or another control character inside it. Such text gets in by pasting, the field masks it, and the user then cannot type the password at login. These passwords should be refused with a message that gives the reason, and both new values should be asked for again. Blanks around the new password are not kept by the store, so they should not count towards the 255 character limit either. A stored password that already contains such a character must still be accepted as the old one.

The purpose of the checks in cmdOKClick is that a new password which passes them can be used at login. The comment on the storable check says so directly: a password the store cannot hold could never be typed back. There is a second way to reach the same lockout, and the present code does not look for it.

PasswordStore::storable accepts at most 255 characters, each in the range U+0000 to U+00FF. That range describes what fits in the 8 bits the store keeps for a character, and it includes the tab, the line feed and the other control characters. So storable answers its own question correctly, but the answer is not enough to tell whether someone can enter the password again.

Take "abc", a tab and "def" pasted into both new fields, for instance from two cells of a spreadsheet. Under the present lines the two trimmed texts are equal, the text has 7 characters, all of them are within the range, and write is called. The store upper-cases ASCII letters, so it ends up with "ABC", a tab and "DEF". Typing "abcdef" or "abc def" at login gives "ABCDEF" or "ABC DEF", and neither matches. Because the fields are masked, the user probably has no hint that a tab went in.

The same lines have a smaller mismatch. The confirmation compares trimmed texts, but storable receives newPassword exactly as it comes from the field. PasswordStore::write trims what it stores, so the blanks at the ends are judged although they are never kept. With 255 letters followed by one blank, storable is given 256 characters and, by its declared limit, refuses a password that would fit.

The second problem comes from checking something other than the password that login will compare. I therefore trim once, when the two fields are read, and use that one newPassword for the confirmation, for the remaining checks and for write. Since write trims anyway, passing it the trimmed text does not alter what is stored. In the example with the blank, storable now gets 255 characters and the password is accepted.

For the control characters I use ShortText::hasControl, which already defines them for the rest of the program: everything below U+0020, U+007F to U+009F, and the two Unicode line and paragraph separators. With the tab example it returns true, so the user gets a warning, both new fields are emptied and nothing is written. Running it on the trimmed text matters: "abc" copied together with its line end is still accepted as "abc", because trimming removes characters of U+0020 or lower at both ends.

An obvious alternative is Widgets::singleLine on the fields, which turns each control character into a blank. I decide against it here. The password would silently become "abc def" behind the mask, and a user who later pastes the same source text at login would probably fail, unless that window did the same conversion. A refusal tells the user what is wrong while the old password is still valid. Narrowing storable itself is not a good option either, because its contract is about what the store can hold.

The old password must not be subject to the new rule. Somebody may already have a stored password with a tab in it and be getting in by pasting it. If the old field refused or converted that tab, this person could never replace the password from this window. The old comparison therefore stays on PasswordStore::normalised, and I put a comment there so that nobody later extends the rule to it for symmetry.

The two reasons for refusing have the same consequence: a warning, both new fields cleared, and the focus on the new password. Rather than repeat that branch, I put the decision in a small function in the anonymous namespace, which returns the message to show or an empty text. The function asks storable first. A text that breaks both rules, such as one containing U+2028, therefore still gets the existing message about length and alphabet, whose wording I keep. Only passwords that the store can hold can get the new message.

The confirmation remains case-sensitive. The store ignores the case of ASCII letters, so "Abc" and "abc" would end up as the same password, and one could argue for comparing normalised texts. However, a difference in case may well be a typing slip that the user wants to hear about, and it locks nobody out, so I leave that comparison as strict as it is. The confirmation also stays ahead of the other checks, so two different values still get the message about the confirmation even if one of them contains a tab.

The comments need attention too. The one at the top lists the checks in order and has to include the new one, along with the fact that the new password is judged without the blanks around it. The comment above write speaks of three checks, which would become false, so I word it without a number. The class declaration is unaffected, since the helper needs nothing from the window.

Tests can drive this through an installed Platform that records the messages. They should pin down that a tab inside both new values gives a warning, clears those two fields and leaves the stored password as it was; that "abc" with a trailing line break is stored as "ABC"; and that 255 letters plus a blank are accepted while 256 letters are still refused with the existing text. One more case should store a password containing a tab, enter it as the old one, and check that it can be replaced.

@@ -2,9 +2,10 @@
  * Builds and runs the password change window. OK is enabled only while all three fields hold text
  * that is not blank, and Enter in a field only moves the focus to the next one. Every show starts
  * from empty fields. OK checks the old password against the store, then the new one against its
- * confirmation, then whether the store can hold it, and only then writes it. A failed check clears
- * the fields concerned and keeps the window open. However the window closes, the login window is
- * reset and shown again.
+ * confirmation, then whether the store can hold it, then whether it can be typed again at login,
+ * and only then writes it. The new password is checked without the blanks around it, which is how
+ * the store keeps it. A failed check clears the fields concerned and keeps the window open.
+ * However the window closes, the login window is reset and shown again.
  */
 #include "CambiaPassword.h"
 
@@ -33,6 +34,31 @@
 const QString ChangeError = QStringLiteral(
     "Attenzione: si è verificato un errore durante la procedura di modifica della password. Si "
     "consiglia di reinstallare il software.");
+
+// A password the store cannot hold could never be typed back at login.
+const QString NotStorable = QStringLiteral(
+    "Attenzione: la nuova password può contenere al massimo 255 caratteri, scelti tra lettere, "
+    "cifre e simboli dell'alfabeto latino occidentale.");
+
+// The store has room for a control character, but it gets into a field by pasting, not by typing,
+// and the masked field does not show it.
+const QString NotTypeable = QStringLiteral(
+    "Attenzione: la nuova password contiene tabulazioni, interruzioni di riga o altri caratteri "
+    "di controllo, che non si possono digitare all'accesso. E' necessario reinserire entrambi i "
+    "valori.");
+
+// Why a new password, already trimmed, cannot be used: the text to show, or the empty text when
+// the password is good. Trimmed first, because a line break copied along at its end is not kept
+// by the store and does no harm.
+QString refusal(const QString& password)
+{
+    // The store comes first: a password that breaks both rules gets the store's message.
+    if (!PasswordStore::storable(password))
+        return NotStorable;
+    if (ShortText::hasControl(password))
+        return NotTypeable;
+    return {};
+}
 
 } // namespace
 
@@ -138,15 +164,19 @@
         const QString stored = PasswordStore::read();
         // An empty stored value rejects every old password. Only the old field is cleared, so the
         // new values already typed stay.
+        // The old password is not held to the rules for a new one: a stored password that contains
+        // a tab must still be accepted here, or it could never be replaced.
         if (PasswordStore::normalised(m_txtPasswordOld->text()) != stored || stored.isEmpty()) {
             Msg::plain(this, QStringLiteral("Attenzione: vecchia password errata."));
             m_txtPasswordOld->clear();
             m_txtPasswordOld->setFocus();
             return;
         }
-        const QString newPassword = m_txtPasswordNew->text();
-        // Both are compared after trimming, so "abc" and " abc " count as confirmed.
-        if (ShortText::trimmed(newPassword) != ShortText::trimmed(m_txtConferma->text())) {
+        // Both are taken without the blanks around them, as the store keeps a password: "abc" and
+        // " abc " count as confirmed, and those blanks do not count towards the length.
+        const QString newPassword = ShortText::trimmedString(m_txtPasswordNew->text());
+        const QString confirmation = ShortText::trimmedString(m_txtConferma->text());
+        if (newPassword != confirmation) {
             Msg::plain(this, QStringLiteral("Attenzione: la nuova password non è stata confermata "
                                             "correttamente. E' necessario reinserire entrambi i "
                                             "valori."));
@@ -155,17 +185,17 @@
             m_txtPasswordNew->setFocus();
             return;
         }
-        // A password the store cannot hold could never be typed back at login.
-        if (!PasswordStore::storable(newPassword)) {
-            Msg::warning(this, QStringLiteral("Attenzione: la nuova password può contenere al "
-                                              "massimo 255 caratteri, scelti tra lettere, cifre e "
-                                              "simboli dell'alfabeto latino occidentale."));
+        // A password that could not be entered again at login is refused while the old one is
+        // still valid.
+        const QString reason = refusal(newPassword);
+        if (!reason.isEmpty()) {
+            Msg::warning(this, reason);
             m_txtPasswordNew->clear();
             m_txtConferma->clear();
             m_txtPasswordNew->setFocus();
             return;
         }
-        // Reached only when all three checks pass.
+        // Reached only when every check passes; what is written is the text that was checked.
         PasswordStore::write(newPassword);
     } catch (const Crypt::ConversionError&) {
         Msg::plain(this, ChangeError);
